Dates and times in records tolerate blanks unevenly. A date such as "12/ 3/ 2004" is read, but "12 / 3 / 2004" gives no date, although the spacing is the one our times use. A time accepts spaces before a colon but not a tab. A value that clearly gives three numbers is then treated as missing.

Let lireDate accept blanks before each slash, and let lireHeure accept any blank before each colon, with the same idea of a blank as the number readers. Texts that are read today must give the same values, and impossible dates and times must still give none.

The general reader in lireDate takes the day with lireEntier, then requires that the very next character be a slash, and does the same after the month. lireEntier skips blanks before a number, but it stops right after the last digit. A blank after a slash is therefore absorbed by the next number, whereas a blank before a slash is compared with '/' and makes the whole date unreadable.

lireHeure has a partial answer to the same question. Before each colon it runs a small loop that passes over ' ' and nothing else. After the colon, lireEntier skips whatever estBlanc accepts, which also covers tabs and line ends. So the two sides of one colon follow different rules, and dates follow a third rule before their slashes.

The text "12 / 3 / 2004" shows the date problem. Today the quick reader declines it, and the general reader gets 12 for jour with pos at 2. The character at position 2 is a space, so the comparison with '/' fails and the result is none. The text "12/ 3/ 2004" succeeds today, because each of its blanks comes just before a number. I want both to give 12 March 2004.

For times, take "14", a tab, and then ": 5 : 9". The first part is 14, the loop does not move past the tab, and the tab is not a colon, so the result is none. With a plain space in place of the tab, the same text gives 14, 5 and 9. Under the new lines the two texts give the same CHeure.

The header describes lireDate as giving none for "?", for text that does not give three numbers, or for a day the calendar does not have. "12 / 3 / 2004" does give three numbers and names a real day, so accepting it agrees with that description. The same holds for a time with a tab in it. No declaration has to change, because the signatures stay as they are.

The smallest option is to copy the blank-skipping loop into lireDate twice and widen the one in lireHeure. That would leave several loops that must agree, and their disagreement is the very cause of the present unevenness. I prefer one function, sauterBlancs, that moves the position past blanks using estBlanc, and to let lireEntier call it in place of its own loop.

On top of it I put lireSeparateur, which skips blanks and then accepts one given character. It advances past that character only when it matches, and otherwise returns false. Both readers give up entirely on a missing separator, so they never use the position after a failure, but a position that stays on the unexpected character is easier to reason about.

Once the separator rule is common, lireDate and lireHeure have the same first half: three integers with two separators between them. They differ only in the character and in the ranges they check afterwards. I therefore add lireTroisEntiers, which takes the separator and returns the three values or none. The range checks stay in each caller, since the limits of a day and of an hour have nothing in common.

The values stay long long until the ranges have been checked, as they are now. This matters because lireEntier can return a number larger than an int holds, and a conversion before the check could turn a nonsensical day into a plausible one. The year keeps its limits of -32767 and 32767, the month and day keep theirs, and the hour, minute and second are still compared with 23, 59 and 59.

Accepting blanks must not turn the separator into something optional. For "12 3 2004", lireSeparateur skips the space, finds '3' where it needs '/', and the result is none, as it is today. "14.5.9" still fails for a time, because '.' is neither a blank nor a colon. A text that ends after the second number, with or without trailing blanks, fails as well, since the end of the text is checked before the character is read.

The calendar check also stays final. "29 / 2 / 2003" now gets as far as three numbers, but date.ok() rejects it, whereas "29 / 2 / 2004" gives a date. "?" holds no digit, so the first lireEntier returns none and nothing after it runs. As before, reading stops after the third number, so whatever follows the year or the second is not examined.

I leave the quick reader's logic alone. It exists for the plain shape, and a blank before a slash makes it decline the text, not answer "no date", so the general reader gets its chance. Teaching it to skip blanks would add work to the common path for a spelling that is probably rare. Its comment mentions only a blank before a part, however, so I extend it to say that "12 / 3 / 2004" goes the long way too. The comment at the top of the file also has to describe the shared reading of dates and times.

decimalEnTete has the same skipping loop written out, so it should call sauterBlancs too. Its results do not change, because the loop condition is identical, and the number readers and the separators then share a single definition of where blanks end. The visible effect on callers is limited to dates and times: the card, the summary and the experience code all use lireDate, and they will get a date where a spaced text gives them none today. That is the purpose of the change, but anyone who relies on such a text counting as undated should know about it.

Tests should pin down "12 / 3 / 2004", a date with a tab before a slash, and a time with a tab before a colon, each compared with the value of its compact form. Next to them I would check that "12 3 2004", "12 / 3", "29 / 2 / 2003" and "24 : 0 : 0" give none, so that the extra tolerance covers spacing and nothing more. "12/3/2004", "12/ 3/ 2004" and "7:30:15" belong in the same table as texts whose values must not move.

@@ -1,10 +1,11 @@
 /*
  * Converts between the text forms records store and typed values: dates as day/month/year, times
  * as hour : minute : second, and numbers read the way C's atoi and "%f" read them and written in
- * fixed notation. Every reader builds on lireEntier, which skips blanks, takes a sign and digits
- * and moves a position that the caller passes on to the next part. lireDate tries a quick reader
- * for the plain shape first and uses the general reader only when the quick one declines. No
- * reading or writing depends on the system locale.
+ * fixed notation. Integers are read by lireEntier, which skips blanks, takes a sign and digits and
+ * moves a position that the caller passes on to the next part. Dates and times share
+ * lireTroisEntiers, which reads three such integers and lets blanks stand on either side of the
+ * separators. lireDate tries a quick reader for the plain shape first and uses the general reader
+ * only when the quick one declines. No reading or writing depends on the system locale.
  */
 #include "valeurs.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
+// Moves pos past any blanks that start there. Numbers and separators both use it, so the same
+// characters count as blanks on each side of a separator.
+void sauterBlancs(std::string_view texte, std::size_t& pos) {
+    while (pos < texte.size() && estBlanc(texte[pos])) {
+        ++pos;
+    }
+}
+
+// Reads one separator after blanks. When the text ends there or holds another character, the
+// result is false and pos stays on that character.
+bool lireSeparateur(std::string_view texte, std::size_t& pos, char separateur) {
+    sauterBlancs(texte, pos);
+    if (pos >= texte.size() || texte[pos] != separateur) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 // Reads an optionally signed integer after blanks, as scanf's %d does.
 std::optional<long long> lireEntier(std::string_view texte, std::size_t& pos) {
-    while (pos < texte.size() && estBlanc(texte[pos])) {
-        ++pos;
-    }
+    sauterBlancs(texte, pos);
     bool negatif = false;
     if (pos < texte.size() && (texte[pos] == '-' || texte[pos] == '+')) {
         negatif = texte[pos] == '-';
@@ -45,6 +63,26 @@
     return negatif ? -valeur : valeur;
 }
 
+// Reads three integers with a separator between them, the common shape of dates and times. Blanks
+// may stand before each integer and before each separator, but the separator itself is required:
+// with '/', "12 / 3 / 2004" gives 12, 3 and 2004, while "12 3 2004" gives none. Text after the
+// third integer is not looked at, and the caller checks the ranges.
+std::optional<std::array<long long, 3>> lireTroisEntiers(std::string_view texte, char separateur) {
+    std::array<long long, 3> parties{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        if (i > 0 && !lireSeparateur(texte, pos, separateur)) {
+            return std::nullopt;
+        }
+        const auto partie = lireEntier(texte, pos);
+        if (!partie) {
+            return std::nullopt;
+        }
+        parties[i] = *partie;
+    }
+    return parties;
+}
+
 } // namespace
 
 // Nothing is zero-padded, so 3 March 2004 gives "3/3/2004", the shape lireDateSimple reads back
@@ -72,8 +110,8 @@
     for (std::size_t k = 0; k < parties.size(); ++k) {
         const std::size_t debut = pos;
         // Each part takes at most four digits, and a fifth digit makes finie false, which declines
-        // the shape. A blank or a sign before any part also declines it, so " 12/3/2004" goes the
-        // long way.
+        // the shape. A sign before any part, or a blank before a part or a '/', also declines it,
+        // so " 12/3/2004" and "12 / 3 / 2004" go the long way.
         while (pos < texte.size() && estChiffre(texte[pos]) && pos - debut < 4) {
             parties[k] = parties[k] * 10 + (texte[pos] - '0');
             ++pos;
@@ -102,54 +140,34 @@
     if (const auto simple = lireDateSimple(texte)) {
         return *simple;
     }
-    std::size_t pos = 0;
-    const auto jour = lireEntier(texte, pos);
-    if (!jour || pos >= texte.size() || texte[pos++] != '/') {
-        return std::nullopt;
-    }
-    const auto mois = lireEntier(texte, pos);
-    if (!mois || pos >= texte.size() || texte[pos++] != '/') {
-        return std::nullopt;
-    }
-    const auto annee = lireEntier(texte, pos);
+    const auto parties = lireTroisEntiers(texte, '/');
+    if (!parties) {
+        return std::nullopt;
+    }
+    const auto [jour, mois, annee] = *parties;
     // The year is kept within ±32767, the span std::chrono::year can hold, before it is converted.
-    if (!annee || *jour < 1 || *jour > 31 || *mois < 1 || *mois > 12 || *annee < -32767 ||
-        *annee > 32767) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*annee)},
-                                           std::chrono::month{static_cast<unsigned>(*mois)},
-                                           std::chrono::day{static_cast<unsigned>(*jour)}};
+    if (jour < 1 || jour > 31 || mois < 1 || mois > 12 || annee < -32767 || annee > 32767) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(annee)},
+                                           std::chrono::month{static_cast<unsigned>(mois)},
+                                           std::chrono::day{static_cast<unsigned>(jour)}};
     // ok() rejects impossible days, so "29/2/2003" gives none while "29/2/2004" gives a date.
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
 std::optional<CHeure> lireHeure(std::string_view texte) {
-    std::size_t pos = 0;
-    std::array<long long, 3> parties{};
-    for (std::size_t i = 0; i < parties.size(); ++i) {
-        if (i > 0) {
-            // Only spaces are allowed before a colon; after it, lireEntier skips any blanks. For
-            // example, "14 : 5 : 9" gives 14, 5 and 9, while "14.5.9" gives none.
-            while (pos < texte.size() && texte[pos] == ' ') {
-                ++pos;
-            }
-            if (pos >= texte.size() || texte[pos++] != ':') {
-                return std::nullopt;
-            }
-        }
-        const auto partie = lireEntier(texte, pos);
-        if (!partie) {
-            return std::nullopt;
-        }
-        parties[i] = *partie;
-    }
-    if (parties[0] < 0 || parties[0] > 23 || parties[1] < 0 || parties[1] > 59 || parties[2] < 0 ||
-        parties[2] > 59) {
-        return std::nullopt;
-    }
-    return CHeure{static_cast<int>(parties[0]), static_cast<int>(parties[1]),
-                  static_cast<int>(parties[2])};
+    // Any blanks are allowed on either side of a colon. For example, "14 : 5 : 9" and "14:5:9" both
+    // give 14, 5 and 9, while "14.5.9" gives none.
+    const auto parties = lireTroisEntiers(texte, ':');
+    if (!parties) {
+        return std::nullopt;
+    }
+    const auto [heure, minute, seconde] = *parties;
+    if (heure < 0 || heure > 23 || minute < 0 || minute > 59 || seconde < 0 || seconde > 59) {
+        return std::nullopt;
+    }
+    return CHeure{static_cast<int>(heure), static_cast<int>(minute), static_cast<int>(seconde)};
 }
 
 int entierEnTete(std::string_view texte) {
@@ -168,9 +186,7 @@
 // skipped only when something other than "-" follows it, which leaves "+-5" to fail and give 0.
 double decimalEnTete(std::string_view texte) {
     std::size_t pos = 0;
-    while (pos < texte.size() && estBlanc(texte[pos])) {
-        ++pos;
-    }
+    sauterBlancs(texte, pos);
     // from_chars takes neither a plus sign nor a comma.
     if (pos + 1 < texte.size() && texte[pos] == '+' && texte[pos + 1] != '-') {
         ++pos;
